The record import misreads a desk database that keeps its date-times as text. SQLite accepts text in any column, and a value such as '2024-05-01 14:00:00' arrives as the number 2024, a day in 1905, without a word of warning. Such times should be imported as the date and time they spell, for rooms and for issue records. Where a text is neither a number nor a readable date and time, the import should fail and say which table, row and column holds it. Day counts, numbers kept as text, blank texts and empty values must import as they do today.

ReadRooms and ReadRecords fetch their date-time columns straight into double variables: LastCheckInTime for a room, and LastCheckInTime, CheckInTime, CheckOutTime and OpratingTime for a record. That is right as long as the file holds day counts. SQLite, however, does not enforce a column's type, so a file that was repaired by hand or filled by another tool can hold text in the same place.

When a double is asked of a text value, SQLite converts the longest numeric prefix and reports no error. For '2024-05-01 14:00:00' the prefix is 2024, because the hyphen ends the number. As a day count since 1899-12-30, 2024 is 16 July 1905. The indicator says that a value is present, so neither function has any sign that something went wrong.

The consequences differ between the two tables, and both are silent. As I know the import, a room takes the file's time only when it is later than the one in the store or the store has none, so a room with a time of 2024 is normally counted as skipped although its real time may be the newer one. If the store does not have the room yet, it is added with a start time in 1905. An issue record is compared by all its columns, so it goes in with wrong times.

The value has to be caught while reading, because once it is a double the text is gone. I therefore let each select deliver the text next to the number. TextOf builds an expression that is null unless typeof reports text for the column. The existing double columns and their indicators stay as they are, and the extra column matters only where there is text. An ordinary file yields null in each of these extra columns and goes through with the same values as before.

The alternative is to fetch the date-times as strings and parse everything in C++. I decide against it, because a real day count would then pass through a decimal rendering, and the store depends on day counts being kept to the last bit. Another option is to convert in SQL with julianday and an offset. That accepts forms that the rest of the program does not, and its rounding would probably differ from that of the program's own conversion. StrToDateTime already defines which texts are date-times here, so I use it.

Not every text is a date, though. A column may hold '45413.5' as text, and SQLite's conversion already gives the right day count, 45413.5. ReadsAsDayCount recognises this: it reads a number with the classic locale, so that the decimal point does not depend on the machine, and requires that nothing but white space follows. For '2024-05-01 14:00:00' the stream reads 2024 and stops at the hyphen, so the end is not reached and the text goes to StrToDateTime.

Blank texts need a decision as well. SQLite turns '' into 0, and StrToDateTime would reject it. Failing a whole import over a blank field that passes today would be a step backwards, and 0 is also what the record store answers when a room has no time. ReadsAsDayCount therefore accepts a blank text, and the 0 stays. A null column is untouched too, since its text is null and its own indicator still says so.

That leaves texts such as 'tomorrow'. Today this one becomes 0, which hides the damage. With the change StrToDateTime throws, and TakeTimeText puts the table, the rowid and the column in front of its message, for example "T_Room row 3, LastCheckInTime: 'tomorrow' is not a valid date and time". I choose the rowid over the room number because both selects already order by it and because RoomNo in an issue record can be null. ImportRecords promises an ELockgateError with the reason and an unchanged store on failure, which fits. It probably also prefixes the path of the file, and that should be confirmed when the complete message is checked.

Here are the two main inputs side by side. A room 101 with '2024-05-01 14:00:00' gives LastCheckInTime 2024 under the present lines. Under the new ones it gives 45413 plus 14/24, about 45413.5833, which is 14:00 on that day. A room 102 with the real value 45413.5 gives 45413.5 in both cases, because its text column is null and TakeTimeText returns at once. A date without a time, such as '2024-05-01', becomes 45413, midnight of that day.

In ReadRooms I convert only inside the branch where roomIndicator is i_ok. A row without a room number is dropped there today, and an unreadable time in such a row should not stop the import. In ReadRecords every row is kept, so all four columns are converted before push_back. Overwriting the fetch variable in place is safe: the next fetch writes it again, or marks it null.

Repeated imports deserve a thought. The same text always converts to the same double, so importing the file a second time still finds its records equal. If such a file was imported before this change, however, its records sit in the store with times like 2024, and a new import adds the corrected rows beside them. I accept that, because the store cannot tell which of its old rows came from a misread text.

A test should build a small Client.db with text in T_Room.LastCheckInTime and in the four record columns, import it, and compare the stored values with those of StrToDateTime. It should also cover '45413.5' as text, a blank text, a null and a second import that adds nothing. A last case with 'tomorrow' should expect an ELockgateError that names the table, row and column, and a store that is unchanged.

@@ -4,8 +4,11 @@
 #include <soci/sqlite3/soci-sqlite3.h>
 
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <vector>
 
+#include "DateTimeUnit.h"
 #include "DoorlockRecordManagerUnit.h"
 #include "LockgateErrorUnit.h"
 
@@ -25,6 +28,46 @@
     soci::indicator Ind[10] = {};
 };
 
+// The text of a date-time column, for a file that keeps text where a day
+// count belongs (SQLite takes either in any column); null when it has none.
+struct TTimeText {
+    std::string Text;
+    soci::indicator Ind = soci::i_null;
+};
+
+// The select expression that fills a TTimeText.
+std::string TextOf(const std::string& column)
+{
+    return "case when typeof(" + column + ")='text' then " + column + " end";
+}
+
+// Whether the number SQLite makes of the text is the day count it means: the
+// text is a number from end to end, or blank, which is 0 (no time).
+bool ReadsAsDayCount(const std::string& text)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return true;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    return in >> number && (in >> std::ws).eof();
+}
+
+// Sets value to the date and time that the column spells out, if it does;
+// SQLite alone would read "2024-05-01" as the number 2024. Throws
+// ELockgateError, naming the place, for a text that cannot be read.
+void TakeTimeText(const TTimeText& time, const std::string& table, long long rowId,
+                  const std::string& column, double& value)
+{
+    if (time.Ind != soci::i_ok || ReadsAsDayCount(time.Text))
+        return;
+    try {
+        value = StrToDateTime(time.Text).Value;
+    } catch (const ELockgateError& e) {
+        throw ELockgateError(table + " row " + std::to_string(rowId) + ", " + column + ": " + e.what());
+    }
+}
+
 // Statements built step by step, as the store builds its own (see there why).
 template <typename... Exchanges>
 soci::statement Prepared(soci::session& sql, const std::string& text, const Exchanges&... exchanges)
@@ -42,13 +85,19 @@
     std::vector<TRoomRow> rooms;
     TRoomRow row;
     soci::indicator roomIndicator = soci::i_ok;
-    soci::statement select =
-        Prepared(source, "select RoomNo, LastCheckInTime from T_Room order by rowid",
-                 soci::into(row.RoomNo, roomIndicator), soci::into(row.LastCheckInTime, row.Time));
+    long long rowId = 0;
+    TTimeText time;
+    soci::statement select = Prepared(
+        source,
+        "select RoomNo, LastCheckInTime, rowid, " + TextOf("LastCheckInTime") + " from T_Room order by rowid",
+        soci::into(row.RoomNo, roomIndicator), soci::into(row.LastCheckInTime, row.Time),
+        soci::into(rowId), soci::into(time.Text, time.Ind));
     if (select.execute(true)) {
         do {
-            if (roomIndicator == soci::i_ok)
+            if (roomIndicator == soci::i_ok) {
+                TakeTimeText(time, "T_Room", rowId, "LastCheckInTime", row.LastCheckInTime);
                 rooms.push_back(row);
+            }
         } while (select.fetch());
     }
     return rooms;
@@ -58,17 +107,28 @@
 {
     std::vector<TRecordRow> records;
     TRecordRow r;
+    long long rowId = 0;
+    TTimeText lastCheckIn, checkIn, checkOut, oprating;
     soci::statement select = Prepared(
         source,
         "select RegisterId, CardNo, RoomNo, CardType, LastCheckInTime, CheckInTime, CheckOutTime, IsCopy, "
-        "GuestName, OpratingTime from T_IssueCardRecord order by rowid",
+        "GuestName, OpratingTime, rowid, " +
+            TextOf("LastCheckInTime") + ", " + TextOf("CheckInTime") + ", " + TextOf("CheckOutTime") + ", " +
+            TextOf("OpratingTime") + " from T_IssueCardRecord order by rowid",
         soci::into(r.RegisterId, r.Ind[0]), soci::into(r.CardNo, r.Ind[1]), soci::into(r.RoomNo, r.Ind[2]),
         soci::into(r.CardType, r.Ind[3]), soci::into(r.LastCheckInTime, r.Ind[4]),
         soci::into(r.CheckInTime, r.Ind[5]), soci::into(r.CheckOutTime, r.Ind[6]),
         soci::into(r.IsCopy, r.Ind[7]), soci::into(r.GuestName, r.Ind[8]),
-        soci::into(r.OpratingTime, r.Ind[9]));
+        soci::into(r.OpratingTime, r.Ind[9]), soci::into(rowId),
+        soci::into(lastCheckIn.Text, lastCheckIn.Ind), soci::into(checkIn.Text, checkIn.Ind),
+        soci::into(checkOut.Text, checkOut.Ind), soci::into(oprating.Text, oprating.Ind));
     if (select.execute(true)) {
+        const std::string table = "T_IssueCardRecord";
         do {
+            TakeTimeText(lastCheckIn, table, rowId, "LastCheckInTime", r.LastCheckInTime);
+            TakeTimeText(checkIn, table, rowId, "CheckInTime", r.CheckInTime);
+            TakeTimeText(checkOut, table, rowId, "CheckOutTime", r.CheckOutTime);
+            TakeTimeText(oprating, table, rowId, "OpratingTime", r.OpratingTime);
             records.push_back(r);
         } while (select.fetch());
     }
